The fill tests check the share field's range rule with just one value above the maximum. A minimum that is ignored, or a limit treated as exclusive, would go unnoticed. Cover a share below the minimum, and shares exactly at 0 and 1, through both fill endpoints.

The refusal table holds one entry for the range rule: a share of 1.5, which must be answered with "1.5 is not between 0 and 1". That entry exercises the upper comparison only. If the lower comparison were dropped, a share of -0.5 would be accepted and this table would still pass. The table also cannot detect a rule that is too strict, because it contains nothing but refusals: a strict comparison against the maximum would turn away a share of exactly 1, and the entry for 1.5 would behave the same.

The lower side fits the table as it stands. An entry with -0.5 for field 3 expects the same field label and the message "-0.5 is not between 0 and 1", and the existing loop over `markdown` sends it through both endpoints. The value is a valid number, so the range should be what refuses it. The comment above the table explains why each value other than "abc" fails, so it has to name -0.5 and the minimum of 0 as well.

The accepted limits need a test of their own, since the table expects an error text and adding a success flag to `refusal` would complicate every entry. The new test sends 0 and 1 through `fillFields` and `fillMarkdown`, with `[F3]` as the only placeholder, and requires status 200. I stop at a wrong status with `ASSERT_EQ`, because an error body is not a PDF that the later checks could read.

Status alone would miss a limit that is accepted but then lost or altered, with 0 the likelier victim if it were confused with an empty answer. So the test also checks that `share` is stored as it was sent and that the flattened page shows it as a percentage: 0 stays "0" and is drawn as 0.0%, while 1 stays "1" and is drawn as 100.0%. Each value gets its own fill, which matters because "0.0%" is also a substring of "100.0%".

@@ -161,12 +161,14 @@
     std::string why;
   };
   // Each value fails one rule. 02/30/2024 has the right shape but no such day exists, 1234 is one
-  // digit short of the mask, and 1.5 is a number but lies above the maximum of 1.
+  // digit short of the mask, and 1.5 and -0.5 are numbers but lie above the maximum of 1 and below
+  // the minimum of 0.
   std::vector<refusal> cases = {
       {R"([{"id":0,"value":"abc"}])", "field idx 0 (amount)", "is not a number"},
       {R"([{"id":1,"value":"02/30/2024"}])", "field idx 1 (born)", "is not a date of the form mm/dd/yyyy"},
       {R"([{"id":2,"value":"1234"}])", "field idx 2 (zip)", "does not fit the mask 99999"},
       {R"([{"id":3,"value":"1.5"}])", "field idx 3 (share)", "1.5 is not between 0 and 1"},
+      {R"([{"id":3,"value":"-0.5"}])", "field idx 3 (share)", "-0.5 is not between 0 and 1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
@@ -178,6 +180,23 @@
       EXPECT_EQ(res->status, 400) << res->body;
       EXPECT_NE(res->body.find(c.field), std::string::npos) << res->body;
       EXPECT_NE(res->body.find(c.why), std::string::npos) << res->body;
+    }
+  }
+}
+
+TEST_F(FieldLogicAPI, FillAcceptsBothEndsOfTheRange) {
+  // The limits belong to the range. Each is stored as sent and drawn as a percentage.
+  const std::map<std::string, std::string> shownByValue = {{"0", "0.0%"}, {"1", "100.0%"}};
+  for (const auto& [value, shown] : shownByValue) {
+    const std::string body = R"([{"id":3,"value":")" + value + R"("}])";
+    SCOPED_TRACE(body);
+    for (bool markdown : {false, true}) {
+      auto res = markdown ? fillMarkdown("[F3]", body) : fillFields(body);
+      ASSERT_TRUE(res);
+      ASSERT_EQ(res->status, 200) << res->body;
+      EXPECT_EQ(testutil::FieldValues(res->body)["share"], value);
+      std::string text = flattenedText(res->body);
+      EXPECT_NE(text.find(shown), std::string::npos) << shown << " in:\n" << text;
     }
   }
 }
